A token refresh that finishes late can damage a session it no longer belongs to. When two requests refresh an expiring session at the same time and the slower one is answered with 400 or 401, the session that the faster one has just renewed is thrown away and the user is signed out. A refresh still running during a sign-out brings the ended session back, and one running during a new sign-in can replace the new account with the old one. The outcome of a refresh should affect the session only if it has not changed since the refresh began.

The problem sits in SupabaseAuth::refresh(). It sends the refresh token of the current session, suspends until the server answers, and then acts on m_session as if nothing could have happened in between. A successful reply goes straight into takeSession(), and a NetworkError with status 400 or 401 sets dead, which leads to m_session.reset(). Neither path checks whether m_session is still the session whose token was sent.

The most likely way to hit this is two requests going out together shortly before expiry. bearer() calls refresh() whenever the remaining lifetime is within kRefreshMarginSeconds and there is a refresh token, and nothing in that condition notices a refresh that is already running. Suppose both send the refresh token r1. The first reply brings the access token a2 and the refresh token r2, which become the session. If the server accepts each refresh token once, the second request is refused with 400. Today that makes dead true, the good session holding a2 is reset, and bearer() falls back to m_client.project().anonKey. The user is signed out although the renewal worked.

The success path has the same weakness. If a sign-out runs while the reply is on its way, m_session is empty when takeSession() receives the old session's new tokens, and the session the user has just ended comes back. If the reply also lacks a user object, the branch guarded by m_session is skipped, so the revived session does not even have the known user. If a sign-in finishes first instead, the late reply puts the previous account's tokens in place of the new ones, and without a user object it would pair them with the new account's user.

The class already has the right tool. m_sessionChanges counts changes to the session, and the comment at the top says it exists so that a slow load can tell it was overtaken. A refresh needs exactly the same test. I copy the counter at the start of refresh(), before the first suspension, and compare it once the outcome is known. Testing only whether m_session is set would not do, because a new sign-in or a faster refresh leaves it set with different contents. Comparing refresh tokens would be closer, but the counter states the question directly and also covers a sign-out followed by a sign-in.

Letting requests queue behind one running refresh is the other obvious approach. It would save a round trip, but it does not solve the sign-out and sign-in cases unless those wait as well, and a sign-out should not have to wait for a slow server. The comparison handles all three cases without delaying anybody, so I leave the number of refresh requests as it is.

On success I now hold the response in a local variable, return if the counter has moved, and otherwise pass the response to takeSession(). There is no co_await between the comparison and that call, so no other coroutine on the thread can slip in there. In the handler, a 400 or 401 counts as dead only while the counter is unchanged. With the counter at 3 when both refreshes start, the first success raises it to 4. The second then sees 4 against its own 3, dead stays false, and bearer() returns a2 instead of the public key.

A refusal with no change in between still drops the session, and other statuses still leave it alone. The log line for a failed refresh is written in the overtaken case too, since the request really did fail. bearer() needs no new logic, because it reads m_session after refresh() returns and so picks up whatever is current: a renewed token, a new account's token, or the public key after a sign-out. Its comment mentions only a session dropped by refresh(), so I widen it.

A test should hold back the refresh replies and release them in a chosen order. It should pin down that a late 400 after a successful refresh keeps the renewed session, that a late success after signOut() leaves currentUser() empty, and that a late success after a sign-in keeps the new user. A plain 401 with nothing else going on should still end the session.

@@ -5,8 +5,8 @@
  * SupabaseAuth::bearer for a token. That call may first load the stored session and refresh it,
  * which itself goes back through send, so the auth requests set their own Authorization header.
  * The session is shared state: it is held in memory, mirrored in the secure store, and counted by
- * m_sessionChanges so that a slow load can tell it was overtaken. Query objects only collect
- * parameters until get or one of the write calls builds the request.
+ * m_sessionChanges so that a slow load or a slow refresh can tell it was overtaken. Query objects
+ * only collect parameters until get or one of the write calls builds the request.
  */
 #include "platform/supabase_client.h"
 
@@ -269,6 +269,8 @@
         session.user.isAnonymous = JsonRead::optBoolean(*user, "is_anonymous").value_or(false);
     } else if (m_session) {
         // A reply without a user object, as a refresh may give, keeps the user already known.
+        // refresh() passes its reply on only while the session it was asked for is still held, so
+        // the tokens and the user belong together.
         session.user = m_session->user;
     }
     // These three changes have no suspension between them, so other coroutines on this thread see
@@ -324,8 +326,14 @@
 
 // Needs a session to be set, which bearer() checks. A NetworkError is logged and not passed on,
 // and for statuses other than 400 and 401 the session stays, so the next request tries again.
+// The outcome counts only for the session it was asked for: if a sign-in, a sign-out or another
+// refresh has changed the session meanwhile, neither new tokens nor a refusal touch it.
 QCoro::Task<void> SupabaseAuth::refresh()
 {
+    // Taken before the first suspension. Suppose the count is 3 here and two requests refresh at
+    // once: the faster one makes it 4, and the slower one then knows that its outcome is out of
+    // date.
+    const quint64 changes = m_sessionChanges;
     // The explicit Authorization header is essential here: without it send() would call bearer(),
     // which would find the session still expiring and call refresh() again without end.
     HttpRequest request = HttpRequest::postJson(QUrl(m_client.endpoint(QStringLiteral("/auth/v1/token?grant_type=refresh_token"))),
@@ -334,11 +342,20 @@
     // Carries the verdict out of the handler, where co_await is not allowed.
     bool dead = false;
     try {
-        co_await takeSession(co_await m_client.send(std::move(request)));
+        HttpResponse response = co_await m_client.send(std::move(request));
+        // After a sign-out this reply would bring the ended session back, and after a sign-in it
+        // would put the old account in place of the new one. After another refresh the session
+        // has already been renewed.
+        if (changes != m_sessionChanges)
+            co_return;
+        co_await takeSession(std::move(response));
     } catch (const NetworkError &error) {
         m_client.log(QStringLiteral("⚠️ [Supabase] Session refresh failed: ") + error.message());
-        // 400/401: the refresh token is dead and the session cannot come back.
-        dead = error.status() == 400 || error.status() == 401;
+        // 400/401: the refresh token is dead and the session cannot come back. This says nothing
+        // about a session set meanwhile: the slower of two refreshes may be refused just because
+        // the faster one has used up the token.
+        const bool refused = error.status() == 400 || error.status() == 401;
+        dead = refused && changes == m_sessionChanges;
     }
     if (dead) {
         m_session.reset();
@@ -357,8 +374,9 @@
         if (m_session->expiresAt - now <= kRefreshMarginSeconds && !m_session->refreshToken.isEmpty())
             co_await refresh();
     }
-    // Tested again because refresh() may have dropped the session; the request then goes out with
-    // the public key.
+    // Read again because the session may have changed during refresh(). If it was dropped there or
+    // ended by a sign-out, the request goes out with the public key; if a sign-in or another
+    // refresh replaced it, the request carries the token of the session now held.
     co_return m_session ? m_session->accessToken : m_client.project().anonKey;
 }
 
